A mouse click that is pressed and released between two polls is still read once, but at the pointer's position at the time of the poll, not where the click was made. If the program is busy for a moment and the user clicks and moves on, the click lands on the wrong spot. Such a click should be read where the button went down, and the next reading should be back at the pointer. Dragging, clicks read while the pointer is outside, and a pointer position set by the program should keep working as today.

`getMouse` builds its result from two sources of different age. The button mask is `input.held | input.pressed`, and `pressed` remembers a button that went down since the last reading even if it has been released. The coordinates are simply `input.x` and `input.y`, which `setPointer` overwrites whenever it is called. So the mask can describe something that happened a while ago, while the position is always the newest one.

That mismatch matters for a click that is finished before the program polls. Take `setPointer(100, 50)`, `pressButton(1)`, `releaseButton(1)` and `setPointer(300, 50)`, all before one reading, with focus and both positions inside the screen. Today `getMouse` returns x 300, y 50, buttons 1: a click at a place where no button was pressed. The main loop puts `mouse.x`, `mouse.y` and `mouse.buttons` together into one round of input, so it has no means of noticing that they do not belong together.

The missing piece of information is where the pointer was when the button went down. `pressButton` is the right place to record it, because at that moment the stored pointer is the position of the press. I give the state a second position, `click`, next to `pointer`, and introduce a small `Position` struct so that both are handled the same way. The default of -1 for both coordinates keeps its meaning of no position.

The reading then has to choose between the two positions. I put that choice in `readingPosition`: if a button was pressed since the last reading and no button is down now, the click is over and its own place is used. Otherwise the pointer's position is used. For the example above the first reading becomes x 100, y 50, buttons 1. The second reading has `pressed` cleared and gives x 300, y 50, buttons 0, so the pointer is only one reading late.

I considered using the press position for a button that is still held as well. That would make the first reading of a drag lag behind the pointer, and a program that follows the pointer with the button down gets a live position today. With `input.held` non-zero the present result is a reasonable description of the mouse, since the button really is down at that position. I therefore limit the change to clicks that are already over. If one button was clicked while another is still held, the live position also stays.

Another option is a queue of clicks, similar to the one for keys, with each click delivered separately. It would need a released reading between two pressed ones, and clicks made during a long computation would then be played back one after another, possibly on a screen that has changed since. One of the callers loops on `getMouse().buttons >= 1` to wait for the release, and such a loop would end with further clicks still waiting. One remembered place solves the actual problem without changing how many clicks are reported.

With a single place, several presses before one reading need a rule. `click` is overwritten by every press, so the last one counts. If button 1 is clicked at (100, 50) and button 2 at (200, 80), the reading has buttons 3 at (200, 80). The mask is the same as now, and the last press is usually closest to the live position that is reported today. It is also the more useful answer when a user clicks, changes their mind and clicks elsewhere.

The click's place needs the same bounds check as the pointer. A press may be recorded while there is no pointer position, and then `click` holds -1. The screen may also have been opened at a smaller size since the press. I split the coordinate test out of `pointerInside` into `onScreen`, which keeps the rule that any non-negative position is accepted while no screen is open. When the click's place fails that test, the reading falls back to the live pointer, which is today's result.

What happens outside the window should not change. `MouseState` is documented as all -1 while the pointer is outside or the window lacks mouse focus, and `getMouse` deliberately clears `pressed` in that case. `pointerInside` still looks at the live pointer and at `input.focus`, so a click followed by the pointer leaving the window reads as -1 throughout and is lost, as before. Reporting it anyway would contradict the documented contract, so I leave that alone.

`setMousePosition` needs some care. A program that places the pointer itself expects the next reading at the new position, but an unread click would now pull that reading back to the old place. I therefore forget the click's place there before handing the request to the backend. The click itself stays in `pressed`, so it is still reported once, at the live position, just as it is now.

The order inside `getMouse` is important: `readingPosition` looks at `input.pressed`, so it must run before `pressed` is set to 0. The solution also relies on backends calling `setPointer` with the position of a button event before they call `pressButton`. That is probably how they already work, but it should be checked for the SDL backend. If one of them does it the other way round, the recorded place would be the position before the press.

A test should pin down the main example with both readings: buttons 1 at (100, 50), then buttons 0 at (300, 50). A second case leaves out the release and expects (300, 50) with buttons 1, which protects dragging. A third moves the pointer to (-1, -1) after the click and expects all -1, followed by buttons 0 once the pointer is back. Finally, a press made without any pointer position, followed by `setPointer(20, 30)` and a release, should read at (20, 30), which covers the fallback.

@@ -14,12 +14,17 @@
 // Keys that arrive while this many are waiting are dropped by pushKey.
 constexpr size_t maxWaitingKeys = 15;
 
-// The one state that backends change through input_state and that the polling functions read. A
-// coordinate of -1 means no pointer position.
+// A place in the window, in pixels. A coordinate of -1 means no position.
+struct Position {
+    int x = -1;
+    int y = -1;
+};
+
+// The one state that backends change through input_state and that the polling functions read.
 struct InputState {
     std::deque<std::string> keys;
-    int x = -1;
-    int y = -1;
+    Position pointer;
+    Position click; // where the pointer was when a button last went down
     bool focus = true;
     int held = 0;    // buttons down now
     int pressed = 0; // buttons pressed since the last poll, shown once even if already released
@@ -29,11 +34,29 @@
 
 InputState input;
 
-// The pointer counts as inside only with focus and a non-negative position. While no screen is
-// open, any such position counts as inside.
+// While no screen is open, any non-negative position counts as on the screen.
+bool onScreen(const Position& position) {
+    if (position.x < 0 || position.y < 0) return false;
+    return !screenIsOpen() || (position.x < screenWidth() && position.y < screenHeight());
+}
+
+// The pointer counts as inside only with focus and a position on the screen.
 bool pointerInside() {
-    if (!input.focus || input.x < 0 || input.y < 0) return false;
-    return !screenIsOpen() || (input.x < screenWidth() && input.y < screenHeight());
+    return input.focus && onScreen(input.pointer);
+}
+
+// True when a button went down since the last reading and none is down any more.
+bool clickIsOver() {
+    return input.pressed != 0 && input.held == 0;
+}
+
+// The position that belongs to the buttons of the next reading. The pointer may have moved on
+// since a click that is over, so that click counts where its button went down; of several
+// clicks the last one counts. While a button is down the pointer itself counts, so that a drag
+// follows it. A click without a usable place falls back to the pointer too.
+Position readingPosition() {
+    if (clickIsOver() && onScreen(input.click)) return input.click;
+    return input.pointer;
 }
 
 // Records where the program is waiting, for the backend's messages, and lets the backend apply its
@@ -56,11 +79,12 @@
 }
 
 void setPointer(int x, int y) {
-    input.x = x;
-    input.y = y;
+    input.pointer = Position{x, y};
 }
 
 void pressButton(int buttonBit) {
+    // Kept for a click that is released, and the pointer moved on, before the next reading.
+    input.click = input.pointer;
     input.held |= buttonBit;
     input.pressed |= buttonBit;
 }
@@ -108,13 +132,16 @@
 
 MouseState getMouse() {
     poll("getMouse");
-    // A click released between polls still reads once here. pressed is cleared even when the
+    // A click released between polls still reads once here, at the place where its button went
+    // down; the reading after it is back at the pointer. pressed is cleared even when the
     // pointer is outside, so such a click is lost.
     int buttons = input.held | input.pressed;
+    // Depends on pressed, so it is taken before pressed is cleared.
+    Position position = readingPosition();
     input.pressed = 0;
     // A default MouseState reads all -1.
     if (!pointerInside()) return MouseState{};
-    return MouseState{input.x, input.y, input.wheel, buttons};
+    return MouseState{position.x, position.y, input.wheel, buttons};
 }
 
 void setMouseVisible(bool visible) {
@@ -125,6 +152,9 @@
     backend::leaveOutInputMethods();
 }
 void setMousePosition(int x, int y) {
+    // The program expects the next reading at the position it sets, so a click that is not read
+    // yet loses its own place and reads at the pointer.
+    input.click = Position{};
     backend::setMousePosition(x, y);
 }
 
